When `runChildWithLimit` stops a child that has overrun its limit, it ends only that one process. Anything the child started keeps running and may hold files open after the caller has been told the run is over. An overrun should also end the processes the child started, wherever Windows lets the launcher group them with it. Children that finish in time, and whatever they leave running, should be treated as today.

On an overrun, `runChildWithLimit` calls `TerminateProcess` on the child's handle, waits up to 5000 ms for that handle and returns `std::nullopt`. `TerminateProcess` acts on one process, and Windows does not end a process because its parent has ended. So if the child has started a helper, the helper outlives the kill. The launcher uses this function to run a candidate launcher's self-check, where a leftover process could probably still hold files that later steps want to replace.

The Windows facility for this is a job object: processes started by a member normally join the same job, and `TerminateJobObject` ends all of them. Listing processes and following parent ids would be weaker, because ids are reused and new processes can appear during the walk. The child has to be in the job before it runs any code, otherwise a helper started early would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. This means the thread handle has to stay open until after the resume, and `Handle` can own it.

I deliberately leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` unset. With that limit, closing the job handle on a normal return would also kill whatever a successful child left running, which today's code does not do. The job is also best effort. Creating it can fail, and assignment can be refused, for example on older Windows versions when the launcher already runs inside a job. In either case the child still runs, and an overrun falls back to `TerminateProcess`. A failed `ResumeThread` is different, because the child would then never run. I end the child and throw through `throwLastError`, restoring the error code first so that the cleanup call cannot overwrite it.

Take a limit of 300 ms and a child that starts a helper sleeping for 30 seconds, then sleeps as well. Today the child ends with code 1, the result is `std::nullopt`, and the helper sleeps on for most of its 30 seconds. With the job, the result is the same but the helper is terminated along with the child. If the child instead exits with code 3 before the limit, the loop breaks on `WAIT_OBJECT_0` both before and after, and the job is never terminated, so a helper it leaves behind continues.

The limit still counts from `created`, taken right after `CreateProcessW` succeeds, so the short suspended phase counts towards it. The 5000 ms wait still watches only the child, so a helper may take a moment longer to disappear. A test should therefore have a child start a long sleeper, let the limit pass, and wait with a bound for the sleeper to end. A second test should check that a sleeper left by a child that exits in time is still alive after the call returns.

@@ -109,12 +109,26 @@
   si.hStdError = writeEnd.get();
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      nullptr, &si, &pi)) {
     throwLastError("CreateProcessW");
   }
   const auto created = std::chrono::steady_clock::now();
   Handle process(pi.hProcess);
-  CloseHandle(pi.hThread);
+  Handle thread(pi.hThread);
+
+  // The child joins the job while still suspended, so that whatever it starts belongs to the job
+  // too. The job has no kill-on-close limit: what a child that ends in time leaves running goes
+  // on. A job that cannot be made or joined is done without; the child runs all the same.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);  // it would stay suspended for good
+    SetLastError(error);
+    throwLastError("ResumeThread");
+  }
+  thread.reset();
   writeEnd.reset();  // our copy: the pipe closes when the child (and its heirs) are done
 
   Drained pipe = Drained::empty;
@@ -124,7 +138,10 @@
     const DWORD waited = WaitForSingleObject(process.get(), pipe == Drained::more ? 0 : 20);
     if (waited == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() - created >= limit) {
-      TerminateProcess(process.get(), 1);
+      // The job takes the processes the child started along; without one only the child ends.
+      if (!job || !TerminateJobObject(job.get(), 1)) {
+        TerminateProcess(process.get(), 1);
+      }
       WaitForSingleObject(process.get(), 5000);
       return std::nullopt;
     }
